Windows keeps some windows "visible" although nobody can see them: it cloaks those on another virtual desktop and suspended store apps. Today such a window still decides where our banner goes, so a cloaked topmost window can pull the banner over an open menu. A cloaked or hidden foreground window can also pass for a full-screen one. Windows that are cloaked should not count in the stacking, and a foreground window that is cloaked or hidden should not count as full screen. When a relevant window is cloaked or uncloaked, the program should be told, so that the banner's place stays right.

`kindOf` decides what each top-level window means to the banner, and the only test it makes for presence is `IsWindowVisible`. That function reports the window's visible style and nothing more. Since Windows 8 a window can carry that style and still be drawn nowhere, because the desktop window manager has cloaked it. This happens to windows on another virtual desktop and to suspended store apps. For such a window `kindOf` goes on to the class name and styles and returns `Kind::Window` or `Kind::Popup`, as if the user could see it.

That matters because of how the placement rule works. It looks for the highest `Window`, and then for popups between that window and the banner. If the highest `Window` is cloaked, the rule takes its bearings from something that is not on the screen, and the visible popups below that window no longer hold the banner down.

Take this stack, bottom first: the taskbar, the banner, an open menu, and a captioned topmost player that sits on another virtual desktop. At present the player passes `IsWindowVisible` and ends up as `Kind::Window`, so it is the highest window. It lies above the banner and no popup lies above it, so the rule answers `Top`. `keepOnTop` then inserts the banner at `HWND_TOPMOST`, and it covers the menu. With cloaking taken into account, the player is `Kind::Ignored` and the highest window is the taskbar. The banner is already above it with no popup between them, so the answer is `Stay`.

The reverse case is milder. With the taskbar, a cloaked captionless topmost popup and then the banner, the present code sees a popup between the highest window and the banner, and moves the banner below something invisible. Once the popup is ignored, the banner stays where it is.

`foreground()` has the same blind spot, and there is not even a visibility test in it. Suppose the foreground window has the rectangle 0, 0, 1920, 1080 on a monitor with exactly those bounds, but is cloaked. All four comparisons hold, so `fullScreen` is true today. I want that result to be false, with `monitor` left at 0. `Desktop.cpp` checks its full-screen flag before it compares monitors, so a zero handle should do no harm there.

Both places therefore need the same answer to one question: is this window really on the screen? I put that answer, with the process, the class name and the two style properties, into a small `WindowFacts` struct filled by `factsOf`. The two functions already read the process and the class name separately, so a shared reader replaces that duplication and keeps their idea of presence from drifting apart. `onScreen` means visible and not cloaked. When it is false, the remaining fields keep their defaults and nothing else is read.

The sharing has one side effect that I accept on purpose: a foreground window without the visible style no longer counts as full screen either. Such a window covers nothing, and `EVENT_OBJECT_SHOW` is already followed, so the program hears about it if it appears later. A null foreground handle is also safe, because `IsWindowVisible` rejects it and the existing null test remains.

Cloaking is read through `DwmGetWindowAttribute` with attribute 14, `DWMWA_CLOAKED`. Calling it directly would mean linking `dwmapi`, and I do not know that the build does so. I resolve it once at run time instead, with a search limited to the system directory. If the library, the function or the attribute is unavailable, `isCloaked` returns false and the window is judged by `IsWindowVisible` as before. That is the right fallback, because a system that refuses the attribute has no cloaking to report.

Ignoring cloaked windows is not enough by itself. A window that comes back by being uncloaked does not have to raise a show event, so a banner that was placed correctly without it could stay wrong afterwards. Windows announces these changes as events 0x8017 and 0x8018. They are adjacent, so one hook range covers both. I define the two numbers locally, since their header names may depend on the targeted Windows version.

Cloaking also has to be reported, not just uncloaking. Suppose the stack is an ordinary window, a popup, a topmost window and the banner. While the topmost window counts, the banner is right to be above it. Once that window is cloaked, the ordinary window is the highest one, and the popup now lies between it and the banner, so the banner has to go below the popup.

Switching virtual desktops cloaks and uncloaks many windows in a burst, and each report probably leads to another walk through the stack. I therefore pass on only top-level windows that are topmost or are the foreground window. A window that is not topmost lies below the topmost banner in either state, and the foreground window is the only other one whose cloaking changes an answer, namely the full-screen one. If the foreground event arrives before the uncloaking, the second event corrects the first reading. If it arrives after, the foreground event alone is enough.

I considered delaying and merging the reports with a timer, but that would also change when the existing events reach the handler, and the filter makes it less necessary. I also considered leaving out windows with empty rectangles or windows outside every monitor. Nothing followed here reliably announces that a background window has grown or moved back, so ignoring those could leave the banner wrong for a while. Cloaking has its own event, which is what makes it safe to ignore.

`followStacking` returns true only when Windows took the hooks, and the new hook joins that condition. A caller that gets false learns that it is not told everything, which now includes cloaking. The order of the tests in `kindOf` stays the same: absent windows first, then the program's own, then the taskbar classes, then popups. The walk in `stackOnWindows` can become somewhat longer, because a cloaked window below the banner no longer ends it, and its comment should say so.

A test should pin down the three cases that differ: a cloaked topmost window above an open menu leaves the banner below the menu, a cloaked foreground window that covers its monitor gives `fullScreen` false, and uncloaking another program's topmost window produces `WindowEvent::Stacking`. A test can cloak a window of a helper process through the window manager's own attribute for that. It should also check that the same windows, once uncloaked, are classified as they are today, and that uncloaking a background window that is not topmost stays silent.

@@ -11,34 +11,88 @@
 #include <cwchar>
 
 namespace {
+
+using WindowAttributeFunction = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+
+// DwmGetWindowAttribute, found when first needed so that the build needs no further
+// library; null where the system has none.
+WindowAttributeFunction windowAttributeFunction()
+{
+    static const WindowAttributeFunction function = []() -> WindowAttributeFunction {
+        const HMODULE library = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library) {
+            return nullptr;
+        }
+        void* address = reinterpret_cast<void*>(GetProcAddress(library, "DwmGetWindowAttribute"));
+        return reinterpret_cast<WindowAttributeFunction>(address);
+    }();
+    return function;
+}
+
+// A cloaked window counts as visible but is drawn nowhere: one on another virtual desktop,
+// or a suspended store app's.
+bool isCloaked(HWND window)
+{
+    // DWMWA_CLOAKED, from Windows 8 on; older systems refuse it and cloak nothing.
+    constexpr DWORD CloakedAttribute = 14;
+    const WindowAttributeFunction attribute = windowAttributeFunction();
+    DWORD reasons = 0;
+    return attribute && SUCCEEDED(attribute(window, CloakedAttribute, &reasons, sizeof(reasons))) && reasons != 0;
+}
+
+bool isTopMost(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// What the stacking and the foreground both judge a window by.
+struct WindowFacts
+{
+    bool onScreen = false; // visible and not cloaked; when false, the rest is not read
+    DWORD process = 0;
+    wchar_t className[64] = {};
+    bool topMost = false;
+    bool captionlessPopup = false;
+
+    bool isOfClass(const wchar_t* name) const { return wcscmp(className, name) == 0; }
+};
+
+WindowFacts factsOf(HWND window)
+{
+    WindowFacts facts;
+    facts.onScreen = IsWindowVisible(window) && !isCloaked(window);
+    if (!facts.onScreen) {
+        return facts;
+    }
+    GetWindowThreadProcessId(window, &facts.process);
+    GetClassNameW(window, facts.className, 64);
+    facts.topMost = isTopMost(window);
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    facts.captionlessPopup = (style & WS_POPUP) != 0 && (style & WS_CAPTION) != WS_CAPTION;
+    return facts;
+}
 
 // What a window on Windows is to a window kept on top. Windows that are not topmost lie
 // below every topmost one whatever is done; among the topmost, menus, tooltips, drop-down
 // lists and other captionless popups, dialogs, and every window of the program's own
-// stay above it. The taskbar is a captionless topmost window, but no popup.
+// stay above it. The taskbar is a captionless topmost window, but no popup. Windows that
+// are hidden or cloaked do not count.
 StackingRule::Kind kindOf(HWND window, DWORD ownProcess)
 {
     using StackingRule::Kind;
-    if (!IsWindowVisible(window)) {
+    const WindowFacts facts = factsOf(window);
+    if (!facts.onScreen) {
         return Kind::Ignored;
     }
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process == ownProcess) {
+    if (facts.process == ownProcess) {
         return Kind::Popup;
     }
-    wchar_t className[64] = {};
-    GetClassNameW(window, className, 64);
-    if (wcscmp(className, L"Shell_TrayWnd") == 0 || wcscmp(className, L"Shell_SecondaryTrayWnd") == 0) {
+    if (facts.isOfClass(L"Shell_TrayWnd") || facts.isOfClass(L"Shell_SecondaryTrayWnd")) {
         return Kind::Window;
     }
-    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-    const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
-    const bool topMost = (exStyle & WS_EX_TOPMOST) != 0;
-    const bool menuOrTip = wcscmp(className, L"#32768") == 0 || wcscmp(className, L"tooltips_class32") == 0;
-    const bool dialog = wcscmp(className, L"#32770") == 0;
-    const bool captionlessPopup = (style & WS_POPUP) != 0 && (style & WS_CAPTION) != WS_CAPTION;
-    if (menuOrTip || (topMost && (dialog || captionlessPopup))) {
+    const bool menuOrTip = facts.isOfClass(L"#32768") || facts.isOfClass(L"tooltips_class32");
+    const bool dialog = facts.isOfClass(L"#32770");
+    if (menuOrTip || (facts.topMost && (dialog || facts.captionlessPopup))) {
         return Kind::Popup;
     }
     return Kind::Window;
@@ -58,7 +112,7 @@
 
 // The top-level windows bottom first, each with its kind, from the top down to the first
 // window below the banner that it stays above: what lies further down cannot change its
-// place, so the walk is short.
+// place, so the walk is short. A hidden or cloaked window does not end it.
 QList<StackingRule::Stacked> stackOnWindows(HWND banner)
 {
     using StackingRule::Kind;
@@ -87,6 +141,11 @@
     return handler;
 }
 
+// EVENT_OBJECT_CLOAKED and EVENT_OBJECT_UNCLOAKED, from Windows 8 on; older systems send
+// neither.
+constexpr DWORD ObjectCloaked = 0x8017;
+constexpr DWORD ObjectUncloaked = 0x8018;
+
 HWINEVENTHOOK movesHook = nullptr;
 
 bool isTopLevelWindow(HWND window, LONG object, LONG child)
@@ -109,6 +168,15 @@
     case EVENT_OBJECT_SHOW:
     case EVENT_OBJECT_REORDER:
         if (isTopLevelWindow(window, object, child) || event == EVENT_OBJECT_REORDER) {
+            handler(WindowEvent::Stacking);
+        }
+        break;
+    case ObjectCloaked:
+    case ObjectUncloaked:
+        // A switch of virtual desktops sends these for many windows at once. One that is not
+        // topmost lies below the banner either way, and matters only as the foreground window,
+        // which may fill its monitor.
+        if (isTopLevelWindow(window, object, child) && (isTopMost(window) || window == GetForegroundWindow())) {
             handler(WindowEvent::Stacking);
         }
         break;
@@ -134,7 +202,8 @@
     const bool restored = hook(EVENT_SYSTEM_MINIMIZEEND, EVENT_SYSTEM_MINIMIZEEND) != nullptr;
     const bool shown = hook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW) != nullptr;
     const bool reordered = hook(EVENT_OBJECT_REORDER, EVENT_OBJECT_REORDER) != nullptr;
-    return foreground && restored && shown && reordered;
+    const bool cloaked = hook(ObjectCloaked, ObjectUncloaked) != nullptr;
+    return foreground && restored && shown && reordered && cloaked;
 }
 
 void followForegroundMoves(bool on)
@@ -164,13 +233,11 @@
 {
     Foreground result;
     HWND foreground = GetForegroundWindow();
-    DWORD process = 0;
-    GetWindowThreadProcessId(foreground, &process);
-    // The desktop itself covers the monitor too, and the program's own windows do not count.
-    if (foreground && foreground != GetShellWindow() && process != GetCurrentProcessId()) {
-        wchar_t className[64] = {};
-        GetClassNameW(foreground, className, 64);
-        const bool desktop = wcscmp(className, L"Progman") == 0 || wcscmp(className, L"WorkerW") == 0;
+    const WindowFacts facts = factsOf(foreground);
+    // The desktop itself covers the monitor too, and the program's own windows do not count;
+    // a hidden or cloaked window covers nothing, whatever its rectangle.
+    if (foreground && foreground != GetShellWindow() && facts.onScreen && facts.process != GetCurrentProcessId()) {
+        const bool desktop = facts.isOfClass(L"Progman") || facts.isOfClass(L"WorkerW");
         HMONITOR handle = MonitorFromWindow(foreground, MONITOR_DEFAULTTONEAREST);
         MONITORINFO info;
         info.cbSize = sizeof(info);
